When PostgreSQL 9.6 is installed beside a newer release such as 16, the test cluster starts from the 9.6 binaries, because the version folders are ranked as text. The tests should run on the newest installed server, so that an old leftover package does not decide what they exercise.

findBinaries lists the folders under /usr/lib/postgresql with QDir::Name and walks the list from the end, taking the first one whose bin folder holds initdb. That order is textual. It agrees with the version order while the names have the same number of digits, as with 15 and 16, but '9' sorts after '1', so a 9.x folder lands behind every two-digit release.

With folders 9.6, 15 and 16, each holding initdb, the present list is 15, 16, 9.6, and the walk returns /usr/lib/postgresql/9.6/bin. Sorted as version numbers, the list becomes 9.6, 15, 16, and the same walk returns /usr/lib/postgresql/16/bin. With only 15 and 16, the result is 16 both before and after. The archive tests start their cluster and create databases through this class, so the wrong pick means they run against an old server, or probably fail there if it does not know some option they rely on.

I keep the backward walk and its initdb check, because a newer folder may lack the server programs, and the next older one should then be used. Only the order needs to change. QVersionNumber fits because it compares segment by segment, so 9.6 also stays above 9.5. Converting the names to plain integers would fail on the dotted ones. A name that does not begin with a number parses to a null version, which compares below any real one, so such a folder is tried last. A stable sort leaves folders with equal versions in the name order that entryList gives.

The comment at the top of the namespace speaks of the highest-named server, so it has to say newest instead. The folder path is fixed inside findBinaries, so an automated test would depend on what the machine has installed. What should be checked is that 9.6 beside 16 selects 16, and that 16 without initdb falls back to the next older version.

@@ -7,6 +7,8 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVersionNumber>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -16,7 +18,7 @@
 namespace
 {
 // Starts and stops a private PostgreSQL cluster in a temporary folder for the tests. start finds
-// the highest-named installed server, runs initdb, optionally rewrites pg_hba.conf and makes
+// the newest installed server, runs initdb, optionally rewrites pg_hba.conf and makes
 // certificates for the loopback modes, then starts the server with pg_ctl. Every outside program
 // goes through runTool, which runs it inside the folder and turns any failure into an error
 // string; run adds runuser when the process is root. exec and createDatabase connect through the
@@ -47,9 +49,14 @@
 QString findBinaries()
 {
     const QDir versions(QStringLiteral("/usr/lib/postgresql"));
-    // Walked from the end, so the last directory in name order that holds initdb wins, e.g. 16
-    // over 15.
     QStringList found = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // Ordered as version numbers, because by name 9.6 comes after 16. A name that is no version
+    // counts as lower than any version.
+    std::stable_sort(found.begin(), found.end(), [](const QString &left, const QString &right) {
+        return QVersionNumber::fromString(left) < QVersionNumber::fromString(right);
+    });
+    // Walked from the end, so the newest version that holds initdb wins, e.g. 16 over 15 and
+    // over 9.6.
     for (auto it = found.crbegin(); it != found.crend(); ++it) {
         const QString bin = versions.filePath(*it + QStringLiteral("/bin"));
         if (QFile::exists(bin + QStringLiteral("/initdb")))
